The list view tests mostly check answers for items that exist. They say little about what the list answers when there is nothing to return: an index out of range, a point with no item under it, a text no caption starts with, or a column past an item's sub-items. Callers rely on those answers to tell "none" from a real row. Please cover these cases, with rectangles and points checked in the four view styles. Caption search should also be covered for a list that keeps its own items, including wrapping and letter case.

The checks I start from describe a list that always has an answer. In the style loop, the rectangles of items 0 and 1 are read, the first is required to be non-empty, and a point just inside each must lead back to its index. Nothing there asks for the rectangle of an index the list does not have. The ListView header says such a rectangle is empty, so this is a documented answer that the loop leaves unchecked.

The search handler in the owner-data test has the same bias. It records the text and the start, then sets `found` to 42 whatever it was asked. With that handler, a search for "row 4" and a search for "lost" both come back as 42, so the test cannot show a failed search. The header promises that `found` stays -1 when there is no match, and a caller that selects the result depends on that value.

I add a local `matches` flag, true at first, and let the handler set `found` only while it is true. The existing steps therefore still get 42, including the typed key that selects row 42. After them I switch the flag off and search for "lost" from 5. The handler now leaves `found` alone and the expected result is -1. A second handler assigned halfway through would also work, but it would have to repeat the recording into `finds`, so the flag is the smaller change.

I also want to know that this -1 comes from the handler and not from a shortcut in the list. After the typed key, `finds` holds exactly two entries, so I check that it holds more than two after the failed search. I do not pin the exact number. The search is documented as wrapping, and the list may be entitled to ask the owner a second time from the beginning. How it does that is not something this test should fix.

The owner-data test gets two more questions while its list is set up. It has 100000 items, so index 100000 is the first one out of range and its rectangle must be empty. The data handler gives each item the single sub-item "sub", so column 2 of row 70000 lies past the sub-items and its text must be empty. Both go at the end, where extra calls to the data handler cannot disturb anything checked before them.

A list with its own storage searches the captions itself, so it deserves a separate test with a small table of cases. The captions are "Pear", "Lemon", "peach" and "Lime". Searching "pe" from 0 gives 0, from 1 gives 2, and from 3 wraps round to 0, which covers the start, the letter case and the wrapping. "LEM" from 3 gives 1 and combines the last two. The start itself must count as well, so "pea" from 2 has to give 2.

The misses in that table are chosen to fail for different reasons. "emon" occurs inside "Lemon" but not at its beginning, "pears" is longer than the caption it begins like, and "cherry" exists only as a sub-item of the first row. Each must give -1. A search that looked anywhere in the caption, or compared only the shorter length, or read the sub-items, would return a row for one of them. I leave out a start past the last item, because the header does not say what that means.

For points, I use a list of two items and a spot near the bottom right corner of the 300 by 150 view, at 295, 145. Two items should be far too few to reach it in any of the four styles, so `itemAt` must give -1 in each of them. Pending events run after each style change, as they do in the existing loop, so that the answer does not come from an old layout.

The same test then checks a place that has just lost its item. With the list back in report style, I take a point inside the first row and require it to hit 0, then clear the list and require -1 at the same point and an empty rectangle for index 0. The hit before clearing matters, because without it a wrong point would make the -1 meaningless. For the style loop itself, two indexes are enough: -1 and 30, the neighbours of its first and last item.

The last gap is in the test that builds the columns again. It reads "note 1" from column 1 and stops there, although row 1 has just that one sub-item. I add a third column and expect an empty text for row 1 in it, and I add an item without any sub-items and expect the same in column 1. I test emptiness with `empty()`, which states the intent directly. All of these expectations rest on what the header documents, so the list view itself should need no change.

@@ -68,6 +68,9 @@
         const Rect first = view->itemRect(0);
         const Rect second = view->itemRect(1);
         ASSERT_FALSE(first.isEmpty());
+        // The 30 items end at index 29, so neither neighbour of the range has a place.
+        for (int missing : {-1, 30})
+            EXPECT_TRUE(view->itemRect(missing).isEmpty()) << "index " << missing;
         for (int i : {0, 1})
             EXPECT_EQ(view->itemAt(view->itemRect(i).left + 2, view->itemRect(i).top + 2), i);
         switch (style) {
@@ -101,6 +104,26 @@
     }
 }
 
+TEST_F(ListViewMembersTest, PointsWithoutAnItemHitNoRow) {
+    addItems(2);
+    showWith(view);
+    // Ends with the report style, which the rest of the test uses.
+    for (ViewStyle style : {ViewStyle::Icon, ViewStyle::SmallIcon, ViewStyle::List, ViewStyle::Report}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        view->setViewStyle(style);
+        app->processMessages();
+        // Two items do not reach the bottom right corner of the 300 by 150 view.
+        EXPECT_EQ(view->itemAt(295, 145), -1);
+    }
+    const Rect first = view->itemRect(0);
+    ASSERT_EQ(view->itemAt(first.left + 2, first.top + 2), 0);
+    view->clear();
+    app->processMessages();
+    // The same point hits nothing once its item is gone.
+    EXPECT_EQ(view->itemAt(first.left + 2, first.top + 2), -1);
+    EXPECT_TRUE(view->itemRect(0).isEmpty());
+}
+
 TEST_F(ListViewMembersTest, PictureOnlyCellsDrawNoCaptionBox) {
     // As the face picker: icons without captions, the first one current and focused.
     view->setLargeImages(imagesOf(form.get(), 20));
@@ -237,9 +260,11 @@
         item.subItems = {"sub"};
     };
     std::vector<std::pair<std::string, int>> finds;
+    // While false, the handler leaves its answer untouched, as an owner without a match does.
+    bool matches = true;
     view->onDataFind = [&](ListView&, const std::string& text, int start, int& found) {
         finds.emplace_back(text, start);
-        found = 42;
+        if (matches) found = 42;
     };
     view->setOwnerData(true);
     view->setItemCount(100000);
@@ -259,6 +284,34 @@
     ASSERT_EQ(finds.size(), 2u);
     EXPECT_EQ(finds[1], (std::pair<std::string, int>{"r", 1})); // after the focused item
     EXPECT_EQ(view->selectedIndex(), 42);
+
+    matches = false;
+    EXPECT_EQ(view->findCaption(5, "lost"), -1);
+    EXPECT_GT(finds.size(), 2u) << "the owner was not asked";
+    // The last item is 99999, and each item has a single sub-item.
+    EXPECT_TRUE(view->itemRect(100000).isEmpty());
+    EXPECT_TRUE(view->itemText(70000, 2).empty());
+}
+
+TEST_F(ListViewMembersTest, FindCaptionSearchesTheListsOwnItems) {
+    view->addItem("Pear", {"cherry"});
+    view->addItem("Lemon");
+    view->addItem("peach");
+    view->addItem("Lime");
+    struct Case {
+        int start;
+        const char* text;
+        int found;
+    };
+    // The start itself counts, the search wraps past the last item, and case does not matter. The
+    // last three fail: inside a caption, longer than a caption, and only in a sub-item.
+    const Case cases[] = {{0, "pe", 0},    {1, "pe", 2},     {3, "pe", 0},
+                          {2, "pea", 2},   {3, "LEM", 1},    {0, "emon", -1},
+                          {0, "pears", -1}, {0, "cherry", -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.start));
+        EXPECT_EQ(view->findCaption(c.start, c.text), c.found);
+    }
 }
 
 TEST_F(ListViewMembersTest, CaptionEditsPassThroughTheHandlers) {
@@ -430,6 +483,11 @@
     // The text added under the old second column shows up under the new one, as sub-items are kept
     // by position.
     EXPECT_EQ(view->itemText(1, 1), "note 1");
+    // Columns past an item's sub-items have no text: row 1 has one sub-item, the new row none.
+    view->addColumn("date", 50);
+    EXPECT_TRUE(view->itemText(1, 2).empty());
+    const int bare = view->addItem("bare");
+    EXPECT_TRUE(view->itemText(bare, 1).empty());
 }
 
 } // namespace
